The ferry mission test checks what the mini-map is centred on, but not where the player's own mark appears. Check that the mark stands away from the middle while the ship holds the map and returns to the middle once the ship is gone, so a misplaced player mark is caught.

The ferry test compares the map's centre, its player and the guidance arrow's distance while the ship is there, and after `world.Destroy(ship)` it compares only `map.centre()` with the driven car's transform. These checks show which transforms the map refers to, but not where the map places the player. The mini-map header declares `PlayerBlip()`, which gives the player's offset from the map's centre. If that offset were wrong, the player would see the mark in the wrong spot and this test would still pass.

The ferry mission is the natural place for the check, because here the centre and the player are different objects. Whenever the map is centred on the player, the right offset is zero, and code that ignored the centre altogether would give zero as well. I read the blip through `PlayerBlip()` and compare the length of its offset instead of its x and y, because the map can turn with the player and a rotation leaves the length unchanged.

The lower bound of 1 metre is already secured by the existing check that the ship's and the car's flat distances to the target differ by more than `1.0f`. By the triangle inequality, the two are then more than 1 metre apart on the ground plane. The header also says that a blip out of range is pinned to the map's edge and marked `clamped`, so I require the exact ground distance only when `clamped` is false. I do not know whether the ferry lies within range in this scene, so the lower bound has to hold in both cases. I also expect a null `marker`, since the header promises none for the player.

Suppose the car stands 18 metres along x and 24 metres along z from the ship, within range. The offset's length should then be 30. If `PlayerBlip()` wrongly returned a zero offset, the present checks would not notice, whereas the new ones fail on both the lower bound and the distance. Once the ship is destroyed and two frames have run, the centre is the driven car, so the length should be 0 within `0.01f` and the mark should not be clamped. The comment at the top lists what this test compares, so it has to mention the mark too.

@@ -2,9 +2,9 @@
  * Checks what the mini-map draws and whom it follows, in the real scene. The first test builds
  * frame plans from the loaded world and counts mesh instances per camera view, so nothing has to
  * be rendered to know what a camera would draw. The second plays the ferry mission and compares
- * the map's centre, the map's player and the guidance arrow's distance while the ship is there,
- * then the centre again after it is destroyed. Both go through StartPlaying first, which closes
- * the objective message.
+ * the map's centre, the map's player, the player's mark and the guidance arrow's distance while
+ * the ship is there, then the centre and the mark again after it is destroyed. Both go through
+ * StartPlaying first, which closes the objective message.
  */
 #include "engine/minimap/minimap.h"
 #include "engine/render/camera.h"
@@ -114,8 +114,22 @@
     // arrow measuring from the ship.
     EXPECT_GT(std::abs(flatDistance(*ship) - flatDistance(*driven)), 1.0f) << "the test tells them apart";
 
+    // The check above also puts ship and car more than 1 m apart, so the player's mark has to stand
+    // off the middle. Only its distance is compared, since the map may be turned.
+    const glm::vec3 gap = driven->transform().position() - ship->transform().position();
+    const auto aside = map.PlayerBlip();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->marker, nullptr);
+    EXPECT_GT(glm::length(aside->offset), 1.0f) << "the player's mark is off the middle";
+    // A mark pinned to the map's edge is nearer than the car really is.
+    if (!aside->clamped) EXPECT_NEAR(glm::length(aside->offset), glm::length(glm::vec2(gap.x, gap.z)), 0.01f);
+
     // Destroying the ship stands in for its departure, so the loading need not be played through.
     world.Destroy(ship);
     Frames(2);
     EXPECT_EQ(map.centre(), &driven->transform()) << "handed back to the driven car";
+    const auto middle = map.PlayerBlip();
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(glm::length(middle->offset), 0.0f, 0.01f) << "the player's mark is back in the middle";
+    EXPECT_FALSE(middle->clamped);
 }
